The menu bar tests cover only part of the form's two-item bar. The hit test and the hot highlight are checked on the first item alone. Each item opens by some routes but not by others, only command 12 is ever chosen, and leaving the bar before a popup opens is not tried. A regression in the other item or command could go unnoticed. Please cover both items for hit testing, Alt+letter, F10 with arrows, clicking and hovering, including moving between them. Also cover all three commands and F10 followed by Escape. Keep every existing check.

The fixture's bar has two items, and the tests treat them unevenly. `ClientAreaSitsBelowTheBarAndTheBarHitTestsAsMenu` sends `WM_NCHITTEST` for the centre of item 0 only. `HotItemFollowsTheMouseAndClearsOnLeave` reads a single pixel at the edge of item 0. A bar that computed the second rectangle wrongly, or that never cleared the highlight when the mouse moved sideways, would pass both of those checks.

`KeysAndClicksOpenThePopups` has a similar gap. Its three cases are Alt+C for `control`, F10 with Right and Down for `view`, and a click on item 1 for `view`. The mnemonic is therefore tested on the first item only and the click on the second only, while F10 followed directly by Down is not tested at all. Nothing there covers activating the bar and leaving it with no popup open, although the comment on the two Escapes describes exactly that state as the step after the first Escape.

`ChoosingAnItemPostsItsCommand` opens the control popup and types x, which gives 12. Nothing chooses 11 or 21. A bug that always took the last item of a popup would still give 12, since x belongs to the second of the two control items.

What I want is the same set of checks over more inputs. The cost lies in the setup that each menu run needs: clear `spy.log` and `spy.commands`, put `painted` back to false, install a callback that ends the loop, send the input, and pump. Today that sequence sits inside one test's loop, and the comment in `BarSpy` has to tell other tests to reset the flag themselves. If the choosing test becomes a table, it needs the same reset, or its second case would never type its letter and the loop would be left open.

So I move the sequence into a fixture member, `runMenu`, which takes the input and the action to perform in the popup. It returns the menu that the painted popup reported through `MN_GETHMENU`, or null if none was painted. The log and the commands stay in `spy`, so I do not need a separate result structure. After pumping, it clears `onPopupPainted`, because that callback holds references to locals of the call. The comment in `BarSpy` then has to say that `runMenu` does the reset.

Copying the reset into the second test would be shorter at first, but forgetting `painted` is an easy mistake, and its likely effect is a menu loop that waits for input rather than a clear failure. A fully parameterised gtest suite is the other option. It fits poorly, because the expected popups are handles that `SetUp` creates, so they do not exist when parameters are instantiated. A table inside the test body can simply use `control` and `view`.

The helpers go into `MenuBar` and not into the unnamed namespace. The files of a test program are compiled together in batches, so a general name such as `altKey` at namespace scope could collide with one in another file. As a static member it can still be called from the captureless lambdas in the case table.

For the opening cases I add Alt+V, F10 then Down, F10 then Escape, and a click on the first item. The keyboard cases come first and the clicks last, so the cursor does not rest on the bar while the keyboard cases run. The expected results follow from what is already asserted. If F10 highlights item 0 and Right then Down opens item 1, Down alone opens item 0. If the second Escape ends the loop from an active bar with no popup, one Escape straight after F10 does the same.

The Escape case needs a different expectation about the popup. At present `escClosedIt` must be true for every case. In the new form I compare whether an "unpopup" entry was logged with whether the case expects a popup. For Alt+C that is true on both sides, as before. For F10 then Escape, `shown` is null, no "unpopup" may appear, and the log must still begin with "enter bar" and end with "exit".

The checks on the end of the loop are shared by the opening and choosing tests through `expectLoopEnded`: a non-empty log, "enter bar" as its first entry, at least one "exit", and no `#32768` window left. I keep the stricter check that "exit" is the very last entry in the opening test only. When an item is chosen, I have no assertion that fixes the order of the popup's closing message and the loop's exit message, so I do not want to invent one. Because an `ASSERT` inside a helper returns only from the helper, the opening test stops on `HasFatalFailure()` before it reads `spy.log.back()`.

The choosing test becomes three rows. Alt+C with l expects `{11}`, Alt+C with x expects `{12}` as today, and Alt+V with q expects `{21}`. Each row also checks which popup was shown, so a wrong command can be told apart from a wrong menu. Under the present lines only the middle row exists. With the table, the bug that always takes the last item fails on the first row, with 12 where 11 is expected.

For the highlight I read the edge pixel of both items from one screenshot and compare each with its own flat value. The result is the list of items that differ. Hovering over item 0 must give `{0}`, where the present code only knows that item 0's pixel changed. If the old highlight stayed behind after a move to item 1, the list would be `{0, 1}` instead of `{1}`, which the present test has no way to notice. The cursor then goes 0, 1, 0, 1 along the bar without leaving it, and finally into the client area, where the list must be empty.

The golden comparison `controls/menubar_hot` has to stay where it is in the sequence, after the first hover over item 0 and before anything else moves. The image then still shows item 0 hot, so the stored picture does not need to change. The check that leaving from item 0 restores the flat pixel also remains, and leaving from item 1 is added at the end.

In the geometry test I loop over both items for the hit test. I also check that each rectangle ends at or above the form's client origin and that item 0 ends before item 1 begins. These bounds use `EXPECT_LE`, because right and bottom lie just outside a `RECT`, so touching edges are correct. I do not pin exact item widths, which depend on text metrics that are not this test's concern.

The window without a bar gets Alt+V next to Alt+C, plus a check that no popup was painted. The empty log already rules out the menu loop, and `spy.painted` adds the visible half of the same claim. The new `<algorithm>` include is for `std::count`, and the comment at the top of the file should mention choosing commands and moving between items. No product code is involved, so all of this should pass with the bar as it stands.

@@ -1,7 +1,9 @@
 // A form's menu bar: the client area below it, HTMENU, Alt+letter, F10 and arrows, a click,
-// the hot item following the mouse; a window without a bar ignores Alt and F10.
+// choosing each command, the hot item following the mouse from item to item; a window without a
+// bar ignores Alt and F10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
     std::vector<std::string> log;
     std::vector<UINT> commands;
     std::vector<WPARAM> sysCommands;
-    // Called by the hook for the first popup paint after painted was last false. A test that opens
-    // several popups must put painted back to false before each one.
+    // Called by the hook for the first popup paint after painted was last false. MenuBar::runMenu
+    // sets both for each run, so a test can open several popups one after the other.
     std::function<void(HWND menuWindow)> onPopupPainted;
     bool painted = false;
 };
@@ -116,12 +118,47 @@
         plat::test::destroyWindows(made);  // destroys the bar with its window
         plat::test::setFontSource(plat::test::FontSource::FixedMetrics);
     }
-    // GetMenuItemRect answers in screen coordinates, so the point fits WM_NCHITTEST and the input
-    // calls that are given a null window.
-    POINT barItemCentre(int i) {
+    // GetMenuItemRect answers in screen coordinates, so the rectangle and its centre fit
+    // WM_NCHITTEST and the input calls that are given a null window.
+    RECT barItemRect(int i) {
         RECT r{};
         EXPECT_TRUE(GetMenuItemRect(form, bar, static_cast<UINT>(i), &r));
+        return r;
+    }
+    POINT barItemCentre(int i) {
+        const RECT r = barItemRect(i);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void clickBarItem(int i) {
+        const POINT p = barItemCentre(i);
+        plat::test::injectClick(nullptr, p.x, p.y);
+    }
+    static void altKey(UINT vk) { plat::test::key(vk, plat::test::Mods{false, false, true}); }
+    // Sends the input and pumps until the menu loop is over. inPopup runs at the first paint of a
+    // popup and has to send what ends the loop. Returns the menu which that popup shows, or null
+    // when none was painted. Afterwards spy.log and spy.commands hold this run alone.
+    HMENU runMenu(const std::function<void()>& input, const std::function<void()>& inPopup) {
+        spy.log.clear();
+        spy.commands.clear();
+        // Without this the hook would stay silent from the second run on, and the menu would
+        // never get the input that ends it.
+        spy.painted = false;
+        HMENU shown = nullptr;
+        spy.onPopupPainted = [&](HWND w) {
+            shown = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
+            inPopup();
+        };
+        input();
+        plat::test::pumpUntilIdle();
+        spy.onPopupPainted = nullptr;  // it refers to locals of this call
+        return shown;
+    }
+    // What holds after every run, whether it was cancelled or an item was chosen.
+    void expectLoopEnded() {
+        ASSERT_FALSE(spy.log.empty()) << "no menu loop ran";
+        EXPECT_EQ(spy.log.front(), "enter bar");
+        EXPECT_GE(std::count(spy.log.begin(), spy.log.end(), "exit"), 1);
+        EXPECT_FALSE(FindWindowA("#32768", nullptr));
     }
     BarSpy spy;
     HMENU bar = nullptr, control = nullptr, view = nullptr;
@@ -148,8 +185,13 @@
     RECT want{0, 0, a.right, a.bottom};
     AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, TRUE, 0);
     EXPECT_EQ(want.bottom - want.top, 240) << "AdjustWindowRectEx counts the bar the same way";
-    const POINT p = barItemCentre(0);
-    EXPECT_EQ(SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("bar item " + std::to_string(i));
+        EXPECT_LE(barItemRect(i).bottom, withBar.y) << "the item stays above the client area";
+        const POINT p = barItemCentre(i);
+        EXPECT_EQ(SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTMENU);
+    }
+    EXPECT_LE(barItemRect(0).right, barItemRect(1).left) << "the items stand side by side";
     // The bar goes with SetMenu(NULL), and the client area moves back up.
     ASSERT_TRUE(SetMenu(form, nullptr));
     POINT after{0, 0};
@@ -167,9 +209,19 @@
     struct Case {
         const char* name;
         std::function<void(MenuBar&)> input;
-        HMENU opened;
+        HMENU opened;  // null when the input leaves the bar without opening a popup
     } const cases[] = {
-        {"Alt+C", [](MenuBar&) { plat::test::key('C', plat::test::Mods{false, false, true}); }, control},
+        {"Alt+C", [](MenuBar&) { altKey('C'); }, control},
+        {"Alt+V", [](MenuBar&) { altKey('V'); }, view},
+        {"F10 then Escape", [](MenuBar&) {
+             // The bar is active but no popup is open, so a single Escape ends the loop.
+             plat::test::key(VK_F10);
+             plat::test::key(VK_ESCAPE);
+         }, nullptr},
+        {"F10 then Down", [](MenuBar&) {
+             plat::test::key(VK_F10);
+             plat::test::key(VK_DOWN);
+         }, control},
         {"F10 then Right and Down", [](MenuBar&) {
              // F10 highlights the first item, Right moves to the second, and Down opens that one,
              // hence the view popup.
@@ -177,46 +229,48 @@
              plat::test::key(VK_RIGHT);
              plat::test::key(VK_DOWN);
          }, view},
-        {"a click", [](MenuBar& t) {
-             const POINT p = t.barItemCentre(1);
-             plat::test::injectClick(nullptr, p.x, p.y);
-         }, view},
+        // The clicks come last, so that the cursor is not over the bar during the keyboard cases.
+        {"a click on the first item", [](MenuBar& t) { t.clickBarItem(0); }, control},
+        {"a click on the second item", [](MenuBar& t) { t.clickBarItem(1); }, view},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spy.log.clear();
-        spy.commands.clear();
-        // Without this the hook would stay silent from the second case on, and the menu would
-        // never get its Escapes.
-        spy.painted = false;
-        HMENU shown = nullptr;
-        bool escClosedIt = false;
-        // The popup itself is asked which menu it shows. The first Escape closes the popup and
-        // leaves the bar active; the second leaves the bar, which ends the loop.
-        spy.onPopupPainted = [&](HWND w) {
-            shown = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
+        // The first Escape closes the popup and leaves the bar active; the second leaves the bar,
+        // which ends the loop.
+        const HMENU shown = runMenu([&] { c.input(*this); }, [] {
             plat::test::key(VK_ESCAPE);
             plat::test::key(VK_ESCAPE);
-        };
-        c.input(*this);
-        plat::test::pumpUntilIdle();
+        });
         EXPECT_EQ(shown, c.opened);
-        for (const auto& e : spy.log) escClosedIt |= e == "unpopup";
-        EXPECT_TRUE(escClosedIt);
-        ASSERT_FALSE(spy.log.empty());
-        EXPECT_EQ(spy.log.front(), "enter bar");
+        const bool escClosedIt = std::count(spy.log.begin(), spy.log.end(), "unpopup") > 0;
+        EXPECT_EQ(escClosedIt, c.opened != nullptr);
+        expectLoopEnded();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(spy.log.back(), "exit");
         EXPECT_TRUE(spy.commands.empty());
-        EXPECT_FALSE(FindWindowA("#32768", nullptr));
     }
 }
 
 TEST_F(MenuBar, ChoosingAnItemPostsItsCommand) {
-    // The x is the mnemonic of the second item of the control popup, whose id is 12.
-    spy.onPopupPainted = [](HWND) { plat::test::typeUtf8("x"); };
-    plat::test::key('C', plat::test::Mods{false, false, true});
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(spy.commands, std::vector<UINT>{12});
+    // Alt with the first letter opens a popup; the second letter is the mnemonic of an item in it.
+    struct Case {
+        const char* name;
+        UINT barLetter;
+        HMENU opened;
+        const char* itemLetter;
+        UINT command;
+    } const cases[] = {
+        {"Alt+C, l", 'C', control, "l", 11},
+        {"Alt+C, x", 'C', control, "x", 12},
+        {"Alt+V, q", 'V', view, "q", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMENU shown = runMenu([&] { altKey(c.barLetter); }, [&] { plat::test::typeUtf8(c.itemLetter); });
+        EXPECT_EQ(shown, c.opened);
+        expectLoopEnded();
+        EXPECT_EQ(spy.commands, std::vector<UINT>{c.command});
+    }
 }
 
 TEST_F(MenuBar, WithoutABarAltAndF10DoNothing) {
@@ -231,8 +285,11 @@
     // menu loop, which the empty log below shows.
     EXPECT_EQ(spy.sysCommands, std::vector<WPARAM>{SC_KEYMENU}) << "Alt alone gives SC_KEYMENU";
     plat::test::key(VK_F10);
-    plat::test::key('C', plat::test::Mods{false, false, true});
+    // The form is still there with its bar, but its letters must not reach it from this window.
+    altKey('C');
+    altKey('V');
     plat::test::pumpUntilIdle();
+    EXPECT_FALSE(spy.painted) << "no popup opens";
     EXPECT_TRUE(spy.log.empty());
     EXPECT_EQ(GetActiveWindow(), plain);
 }
@@ -241,28 +298,54 @@
     plat::test::setFontSource(plat::test::FontSource::Boxes);
     RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     plat::test::pumpUntilIdle();
-    RECT item{}, wr{};
-    GetMenuItemRect(form, bar, 0, &item);
+    const RECT items[] = {barItemRect(0), barItemRect(1)};
+    RECT wr{};
     GetWindowRect(form, &wr);
-    auto edgePixel = [&] {
+    // One pixel for each bar item, all from the same screenshot.
+    auto edgePixels = [&] {
         // The image starts at the window's top left corner, so the window origin is taken off the
         // screen coordinates. Right and bottom lie just outside a RECT, so the last pixel inside
         // is one less.
         const plat::test::Image img = plat::test::screenshot(form, true);
-        return plat::test::pixel(img, item.right - 1 - wr.left, item.bottom - 1 - wr.top);  // the raised edge's shadow
+        std::vector<COLORREF> px;
+        for (const RECT& r : items) {
+            px.push_back(plat::test::pixel(img, r.right - 1 - wr.left, r.bottom - 1 - wr.top));  // the raised edge's shadow
+        }
+        return px;
     };
     // Taken before the mouse reaches the bar; it is the reference for both the hot state and the
     // return to normal.
-    const COLORREF flat = edgePixel();
-    const POINT p = barItemCentre(0);
-    plat::test::mouseMove(nullptr, p.x, p.y);
-    plat::test::pumpUntilIdle();
-    const COLORREF hot = edgePixel();
-    EXPECT_NE(hot, flat);
+    const std::vector<COLORREF> flat = edgePixels();
+    // The items that do not look flat now. A highlight left behind shows up as a second entry.
+    auto hotItems = [&] {
+        const std::vector<COLORREF> now = edgePixels();
+        std::vector<int> hot;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != flat[i]) hot.push_back(static_cast<int>(i));
+        }
+        return hot;
+    };
+    auto hover = [&](int i) {
+        const POINT p = barItemCentre(i);
+        plat::test::mouseMove(nullptr, p.x, p.y);
+        plat::test::pumpUntilIdle();
+    };
+    auto leaveBar = [&] {
+        plat::test::mouseMove(form, 50, 50);  // into the client area
+        plat::test::pumpUntilIdle();
+    };
+    hover(0);
+    EXPECT_EQ(hotItems(), std::vector<int>{0});
     plat::test::expectGolden(plat::test::screenshot(form, true), "controls/menubar_hot");
-    plat::test::mouseMove(form, 50, 50);  // into the client area: the bar is left
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(edgePixel(), flat);
+    leaveBar();
+    EXPECT_TRUE(hotItems().empty());
+    // Along the bar and back without leaving it: only the item under the mouse is hot.
+    for (int i : {0, 1, 0, 1}) {
+        hover(i);
+        EXPECT_EQ(hotItems(), std::vector<int>{i});
+    }
+    leaveBar();
+    EXPECT_TRUE(hotItems().empty());
 }
 
 }  // namespace
